What each score-file reader keeps of the lines after the name is hard to see in `parse_scores`. It is spread over chained conditionals that choose a target for every number line, a throwaway variable, an early return for the menu and a separate choice of answer count. To learn what Score & Analysis or Tutorial Mode keeps, a maintainer has to evaluate them all by hand, and a slip in one can go unnoticed. Please make the rule for each `ScoreReader` readable in one place. Every reader must get the same record from the same text as it does today.

`parse_scores` answers one question, namely what this reader keeps, in several different ways. The four pointers `line2` to `line5` are each chosen by their own conditional over `reader`. The menu leaves through an early return, and `capacity` compares `reader` once more to decide between `kTutorialAnswers` and `kAnswers`. The rule for a single reader therefore never stands together anywhere in the function.

Analysis mode shows the cost. To find what it keeps, I have to see that `test_or_tutorial` is false, that `line2` still becomes `time_left` through its second condition, that `line3` becomes `time_left_again` through a nested conditional, and that `line4` and `line5` fall through to `scratch`. The conditionals are organised by line, whereas the question a maintainer asks is organised by reader.

There is also a small redundancy between `read_number` and its caller. `read_number` accepts a null target and checks for it, yet `parse_scores` passes the address of `scratch` for every number it wants to discard, so these calls never use the null case. One of the two mechanisms is enough, and null says more directly that nothing is kept.

I turn the rule around so that it is organised by reader. A small struct, `ReaderFields`, holds the destination of lines 2 to 5 and the number of answers, and `fields_kept_by` returns one such row per `ScoreReader`. The destinations are pointers to members of `ScoreRecord`, so a row describes the rule without needing a record at hand. `read_number` then takes the record and the member pointer, and stores only when the member pointer is not null.

I considered a switch inside `parse_scores` with a full set of `read_number` calls per reader. That would repeat the reading order and the time range in every case, which replaces one kind of duplication with another. A loop over an array of four destinations is also possible, but it would need an index test to tell the two time lines from the other two. Four plain calls with named members keep the file's line order visible and keep `Range::kTimeLeft` on lines 2 and 3, where it belongs.

Skipped numbers still have to be parsed, because the position must move past them before the answers are read. In `read_number` the position is set before the store, so a null field consumes the same characters that `scratch` makes it consume now. Test Mode and Tutorial Mode have to name `time_left` for both line 2 and line 3. If line 3 holds no digits, the value from line 2 then survives, as it does today.

Take a text whose lines are `Ann`, `1200`, `1100`, `4`, `99` and then answer codes starting with `13`. With `ScoreReader::kAnalysis`, the present conditionals put 1200 in `time_left` and 1100 in `time_left_again`, send 4 and 99 to `scratch`, and begin the answers with 1 and 3. The new row names `time_left`, `time_left_again`, null and null, with `kAnswers`, so the record comes out the same. With `ScoreReader::kMenu`, both forms store only 4 in `mode_status` from those number lines and touch no answer.

For the menu, the early return becomes unnecessary, because a row with zero answers means that the answer loop never runs. The step over the line end of line 5 does now execute for the menu, but it only advances the local `pos`. `kExplanation` breaks out of the switch to the final row, which keeps no number and `kAnswers` answers. A value outside the enumeration would reach that row too, and the present conditionals treat such a value in the same way.

The time limit in `read_number` is another nested conditional, and since I am changing the store directly beneath it, I write it with `std::clamp`, which needs `<algorithm>`. The bounds remain 0 and `kTimeLeftMax`, which is 5999, and both ends are inclusive. A time line of `-5` gives 0 and one of `7000` gives 5999, before and after. The clamp still has to work on the `long` before the cast to `std::int16_t`, because a large number could otherwise wrap first and then pass as a valid time.

The signature of `parse_scores` does not change, so the score-file loader, the class report and the reader fuzzer call it as before. A test should pin down each `ScoreReader` against one text with a different number on every line, starting from a record whose fields hold other values, so that both kept and untouched fields are checked. It should also cover a line 3 without digits for `kTestMode`, times below 0 and above 5999, and more than 75 answer characters, where `kTutorial` keeps up to 85 and `kTestMode` stops at 75.

@@ -2,6 +2,7 @@
 // name line, four numbers that skip white space, then one answer code per character).
 #include "course/format/score_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,13 @@
 
 enum class Range { kInt16, kTimeLeft };
 
-// One "%d": skips white space, then an optional sign and digits. Without digits the target is
+// A number field of the record; null for a number that is read past and not kept.
+using NumberField = std::int16_t ScoreRecord::*;
+
+// One "%d": skips white space, then an optional sign and digits. Without digits the field is
 // left alone and the position rests on the first character that is not white space. A time is
 // kept in 0 .. kTimeLeftMax.
-void read_number(std::string_view text, std::size_t& pos, std::int16_t* target,
+void read_number(std::string_view text, std::size_t& pos, ScoreRecord& record, NumberField field,
                  Range range = Range::kInt16) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
   std::size_t p = pos;
@@ -48,9 +52,30 @@
   }
   pos = p;
   if (negative) value = -value;
-  if (range == Range::kTimeLeft)
-    value = value < 0 ? 0 : value > kTimeLeftMax ? kTimeLeftMax : value;
-  if (target != nullptr) *target = static_cast<std::int16_t>(value);
+  if (range == Range::kTimeLeft) value = std::clamp(value, 0L, long{kTimeLeftMax});
+  if (field != nullptr) record.*field = static_cast<std::int16_t>(value);
+}
+
+// What a reader keeps of the text after the name line: the field that each number line goes to,
+// and how many answer codes.
+struct ReaderFields {
+  NumberField line2, line3, line4, line5;
+  std::size_t answers;
+};
+
+ReaderFields fields_kept_by(ScoreReader reader) {
+  using R = ScoreRecord;
+  switch (reader) {
+    case ScoreReader::kMenu: return {nullptr, nullptr, &R::mode_status, nullptr, 0};
+    case ScoreReader::kTestMode:
+      return {&R::time_left, &R::time_left, &R::mode_status, &R::reserved_code, kAnswers};
+    case ScoreReader::kTutorial:
+      return {&R::time_left, &R::time_left, &R::mode_status, &R::reserved_code, kTutorialAnswers};
+    case ScoreReader::kAnalysis:
+      return {&R::time_left, &R::time_left_again, nullptr, nullptr, kAnswers};
+    case ScoreReader::kExplanation: break;
+  }
+  return {nullptr, nullptr, nullptr, nullptr, kAnswers};
 }
 
 }  // namespace
@@ -69,26 +94,14 @@
   if (pos < text.size()) ++pos;
   record.student_name[kept] = '\n';
 
-  std::int16_t scratch = 0;
-  const bool test_or_tutorial =
-      reader == ScoreReader::kTestMode || reader == ScoreReader::kTutorial;
-  std::int16_t* line2 =
-      test_or_tutorial || reader == ScoreReader::kAnalysis ? &record.time_left : &scratch;
-  std::int16_t* line3 = test_or_tutorial                   ? &record.time_left
-                        : reader == ScoreReader::kAnalysis ? &record.time_left_again
-                                                           : &scratch;
-  std::int16_t* line4 =
-      test_or_tutorial || reader == ScoreReader::kMenu ? &record.mode_status : &scratch;
-  std::int16_t* line5 = test_or_tutorial ? &record.reserved_code : &scratch;
-  read_number(text, pos, line2, Range::kTimeLeft);
-  read_number(text, pos, line3, Range::kTimeLeft);
-  read_number(text, pos, line4);
-  read_number(text, pos, line5);
-  if (reader == ScoreReader::kMenu) return;
+  const ReaderFields fields = fields_kept_by(reader);
+  read_number(text, pos, record, fields.line2, Range::kTimeLeft);
+  read_number(text, pos, record, fields.line3, Range::kTimeLeft);
+  read_number(text, pos, record, fields.line4);
+  read_number(text, pos, record, fields.line5);
 
   if (pos < text.size()) ++pos;  // the line end of line 5
-  const std::size_t capacity = reader == ScoreReader::kTutorial ? kTutorialAnswers : kAnswers;
-  for (std::size_t k = 0; k < capacity && pos + k < text.size(); ++k) {
+  for (std::size_t k = 0; k < fields.answers && pos + k < text.size(); ++k) {
     const char c = text[pos + k];
     record.answers[k] = static_cast<std::int16_t>(is_digit(c) ? c - '0' : 0);
   }
